Both program tests that press "Save Options" answer its question with "&Yes", so nothing checks that "&No" keeps the options out of the settings file. A save that ignored the answer would pass unnoticed. Please add a case where the question is declined and nothing is stored for that instrument, and where accepting it afterwards does store the options.

The tests here also each spell out the same start-up of simulator, settings folder, port entry and window, in an order that matters. That beginning should be written once, with every existing check kept as strict as it is.

Each of the three tests begins with the same sequence. It starts a `SimProcess` with `--step-per-poll` and a serial number, creates a `TempEnv`, writes the simulator's port path with the same serial number through `MainRig::setExtraPorts`, builds a `MainRig` on that environment and calls `rig.start()`. The only real differences are the serial number and the optional `--bath` argument.

The gap that matters more is in the save checks. The first test installs a `runModal` that records the text of a `TSmoothMsgDlg` and returns 6, and the accessory test installs one that returns 6 without recording anything. According to the header of the message box, 6 is the result of "&Yes" and 7 is the result of "&No". No test returns 7, so the answer is never shown to have any influence on what is stored.

A concrete case shows the weakness. Suppose the save command asked its question and then wrote the options whatever came back. With the present lines the answer is 6, the question is found in `asked`, `optschanged` is false and `K3330003/Options/GeometryBob` holds the bob, so everything passes. With an answer of 7 the same faulty command would still fill the file, and only a check made after that answer can reveal it.

A fourth test needs the same beginning again, and I do not want a fourth copy of it. I therefore put the beginning into a small struct, `ProgramOnSim`, in the anonymous namespace, and let all the tests use it. It belongs here rather than in `MainRig`, because `MainRig` also serves programs without a simulator, and these tests are the ones that need this particular pairing.

The order inside the struct has to stay what it is now. The simulator starts before `TempEnv` redirects the settings variables, so the child process inherits the ordinary environment. The extra port has to be written after `TempEnv` exists, because otherwise it would land in the wrong settings file, and before the window scans the ports. For this reason `env` is a `std::optional` that is filled in the middle of `start()`, and the rig is a `std::unique_ptr` that is created last.

Destruction matters as well. Today the local variables go in reverse order: first the rig, then the environment, then the simulator. Members of a struct are destroyed in reverse order of declaration, so declaring `sim`, `env`, `asked` and `rig` in that order gives the same result. The window still closes while its settings folder and its instrument exist, and the list that the modal handler writes to outlives the window.

Failure messages should not get worse. At present a simulator that does not start prints `sim.error()`, and a start that returns false fails on a separate line. A plain `bool` from the shared function would merge these two cases. I return a `::testing::AssertionResult` instead, so that `ASSERT_TRUE` prints either the simulator's reason or the fact that the show steps ended the program.

I leave the connection check out of the shared function on purpose. The first test waits up to 10000 ms for `vktconnected`, while the other two require it to be true as soon as the start returns. If the function waited, those two would be loosened, and if it did not wait, the first would be tightened without a reason. Each test therefore keeps its own line for this.

The save step also becomes a function, `saveOptions(int answer)`. It installs the handler, clicks `act_saveoptions` and returns the texts that were asked. The handler stays installed afterwards, as it does now, so any box during the later `w.close()` in the accessory test still gets 6. Because the handler outlives the call, it must not capture a local list by reference; it writes to the member `asked`, which is cleared at the beginning of each save.

The new case uses its own serial number, K3330004, and waits until the instrument is connected and a bob is chosen. It then has to make sure that the file tells the two answers apart. The program may store something for a new instrument when it connects, and in that case a comparison of the file before and after "&No" would show little. I remove the whole `K3330004` group first, so that from then on only a save can fill it.

With the group empty, the two answers give different results. After 7, `ini.allKeys()` inside the group must still be empty, and the failure message lists the keys if it is not. After 6, `Options/GeometryBob` must equal `st.geometry.bob`, and `Temperature Accessory/StndbyTmpt` must be "25.0", the value that the first test already expects for a new instrument. The second half matters, because without it the empty group could simply mean that the command does nothing at all.

I check that the question was asked both times. If the box never appeared, the "&No" half would pass for the wrong reason. I also set `optschanged` to true before each press, as the first test does. I do not check what `optschanged` holds after "&No", because nothing I know of the program settles whether declining clears the flag, and a test should not invent that rule.

One detail is the `QSettings` object in the new case, which lives across both saves. I call `sync()` after the removal and after each save, so that it compares the state of the file and not an older view of it. Nothing else handles events between the removal and the declined save, so no reply from the instrument can write to the group in between.

The existing expectations stay as they are, including the recorded question, the cleared `optschanged` flag, the stored accessory index and the two PID keys. The first test keeps a reference named `sim`, since it also reads the frames that the simulator received. The only things that move are the start-up, the modal handler and the click, and the numbers 6 and 7 get the names `answerYes` and `answerNo`.

@@ -23,21 +23,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace kv;
 using namespace kv::sim;
 using namespace kvtest;
 
 namespace {
 
+// Results of the buttons of the window's own message box.
+constexpr int answerYes = 6; // "&Yes"
+constexpr int answerNo = 7;  // "&No"
+
+// The program on a simulated instrument, with settings of its own. The members go in the reverse of their
+// order here: the window first, the simulator last.
+struct ProgramOnSim {
+    // Starts the simulator (simArgs: further arguments), then the program with the simulator's port listed.
+    // Whether the instrument is connected by then is for the test to check.
+    ::testing::AssertionResult start(const QString &serial, const QStringList &simArgs = {})
+    {
+        if (!sim.start(QStringList{"--step-per-poll", "--serial", serial} + simArgs))
+            return ::testing::AssertionFailure() << "simulator: " << sim.error().toStdString();
+        env.emplace();
+        MainRig::setExtraPorts({sim.portPath() + "|usb|" + serial}); // before the window scans the ports
+        rig = std::make_unique<MainRig>(&*env);
+        if (!rig->start())
+            return ::testing::AssertionFailure() << "the show steps ended the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses "Save Options"; the window's boxes get `answer` from now on. Returns the texts asked.
+    QStringList saveOptions(int answer)
+    {
+        asked.clear();
+        rig->window().runModal = [this, answer](QDialog &box) {
+            if (auto *smooth = qobject_cast<TSmoothMsgDlg *>(&box))
+                asked << smooth->text();
+            return answer;
+        };
+        rig->window().command(QStringLiteral("act_saveoptions"))->click();
+        return asked;
+    }
+
+    SimProcess sim;
+    std::optional<TempEnv> env; // made once the simulator runs
+    QStringList asked;
+    std::unique_ptr<MainRig> rig;
+};
+
 TEST(ProgramDashboard, LiveValuesOptionsAndSpeedThroughTheWindow)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--step-per-poll", "--serial", "K3330003"})) << sim.error().toStdString();
-    TempEnv env;
-    MainRig::setExtraPorts({sim.portPath() + "|usb|K3330003"}); // before the window scans the ports
-    MainRig rig(&env);
+    ProgramOnSim bench;
+    ASSERT_TRUE(bench.start("K3330003"));
+    SimProcess &sim = bench.sim;
+    MainRig &rig = *bench.rig;
     Ttms_MainForm &w = rig.window();
-    ASSERT_TRUE(rig.start());
     ASSERT_TRUE(LinkRig::waitFor([&] { return rig.st().vktconnected; }, 10000)) << "no instrument found";
 
     auto *dash = w.findChild<Tfram_dashboard *>();
@@ -58,19 +99,40 @@
     ASSERT_TRUE(LinkRig::waitFor([&] { return sim.frames().contains("PW1116F90000111BE"); }, 10000));
 
     // "Save Options" asks in the window's own box; "&Yes" writes the instrument's options.
-    QStringList asked;
-    w.runModal = [&](QDialog &box) {
-        if (auto *smooth = qobject_cast<TSmoothMsgDlg *>(&box))
-            asked << smooth->text();
-        return 6;
-    };
     rig.st().optschanged = true;
-    w.command(QStringLiteral("act_saveoptions"))->click();
+    const QStringList asked = bench.saveOptions(answerYes);
     EXPECT_TRUE(asked.contains("Do you wish to save Settings/Options?")) << asked.join('|').toStdString();
     EXPECT_FALSE(rig.st().optschanged);
     QSettings ini(userSettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("K3330003/Temperature Accessory/StndbyTmpt").toString(), "25.0");
     EXPECT_EQ(ini.value("K3330003/Options/GeometryBob").toString(), rig.st().geometry.bob);
+}
+
+// "&No" stores nothing for the instrument; "&Yes" to the same question then stores its options.
+TEST(ProgramDashboard, SaveOptionsAnsweredNoStoresNothing)
+{
+    ProgramOnSim bench;
+    ASSERT_TRUE(bench.start("K3330004"));
+    SharedState &st = bench.rig->st();
+    ASSERT_TRUE(LinkRig::waitFor([&] { return st.vktconnected && !st.geometry.bob.isEmpty(); }, 10000));
+
+    // The instrument's group is taken out of the file, so that only a save can fill it.
+    QSettings ini(userSettingsPath(), QSettings::IniFormat);
+    ini.remove("K3330004");
+    ini.sync();
+    ini.beginGroup("K3330004");
+
+    const QString question = QStringLiteral("Do you wish to save Settings/Options?");
+    st.optschanged = true;
+    EXPECT_TRUE(bench.saveOptions(answerNo).contains(question));
+    ini.sync();
+    EXPECT_TRUE(ini.allKeys().isEmpty()) << ini.allKeys().join('|').toStdString();
+
+    st.optschanged = true;
+    EXPECT_TRUE(bench.saveOptions(answerYes).contains(question));
+    ini.sync();
+    EXPECT_EQ(ini.value("Options/GeometryBob").toString(), st.geometry.bob);
+    EXPECT_EQ(ini.value("Temperature Accessory/StndbyTmpt").toString(), "25.0");
 }
 
 // The accessory moves the accessory list and "Auto Detect Bath" on its own; Save Options stores what
@@ -85,13 +147,10 @@
     };
     for (const Case &c : {Case{"pid", 4, "1", true}, Case{"none", 0, "0", false}}) {
         SCOPED_TRACE(c.bath);
-        SimProcess sim;
-        ASSERT_TRUE(sim.start({"--step-per-poll", "--serial", "K3330005", "--bath", c.bath})) << sim.error().toStdString();
-        TempEnv env;
-        MainRig::setExtraPorts({sim.portPath() + "|usb|K3330005"});
-        MainRig rig(&env);
+        ProgramOnSim bench;
+        ASSERT_TRUE(bench.start("K3330005", {"--bath", c.bath}));
+        MainRig &rig = *bench.rig;
         Ttms_MainForm &w = rig.window();
-        ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.st().vktconnected);
         AccessoryController &acc = w.accessory();
         // A new instrument probes for its bath at once; the search ends connected, or given up.
@@ -103,8 +162,7 @@
         EXPECT_EQ(page->advcbx_acctype->currentIndex(), c.accIndex);
         EXPECT_EQ(page->ckbox_autodetect->isChecked(), c.accIndex != 0);
 
-        w.runModal = [](QDialog &) { return 6; }; // "&Yes"
-        w.command(QStringLiteral("act_saveoptions"))->click();
+        bench.saveOptions(answerYes);
         QSettings ini(userSettingsPath(), QSettings::IniFormat);
         EXPECT_EQ(ini.value("K3330005/Temperature Accessory/AccIndex").toInt(), c.accIndex);
         EXPECT_EQ(ini.value("K3330005/Temperature Accessory/AutoDetect").toString(), QLatin1String(c.autoDetect));
@@ -118,13 +176,10 @@
 // stand-by controls.
 TEST(ProgramDashboard, TheDebugPanelFollowsTheLinkAndAHeaterHidesTheStandbyControls)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--step-per-poll", "--serial", "K3330006", "--bath", "pid"})) << sim.error().toStdString();
-    TempEnv env;
-    MainRig::setExtraPorts({sim.portPath() + "|usb|K3330006"});
-    MainRig rig(&env);
+    ProgramOnSim bench;
+    ASSERT_TRUE(bench.start("K3330006", {"--bath", "pid"}));
+    MainRig &rig = *bench.rig;
     Ttms_MainForm &w = rig.window();
-    ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.st().vktconnected);
     auto *dash = w.findChild<Tfram_dashboard *>();
     ASSERT_NE(dash, nullptr);
